When another file is chosen in the property dialog during a run, the byte reader carries on at the old file's read position, and the line reader keeps serving the old file's lines. Both should start on the newly named file without a reset; Cancel or an unchanged name must not disturb the reading.

Both readers' EditProperties only return EditFile(false), so a new FileName has no effect on the state built up from the previous file. For the byte reader that state is Position. The component opens its file anew for each byte, so the next byte comes from the new file, but at an offset that belongs to the old one. For the line reader it is Lines, which is loaded at a run's start or on a reset, so the new name stays without effect until one of those happens.

I compare FileName before and after the dialog instead of testing for a result of 1. OK with the same name should not rewind a reader halfway through its file, and the result alone cannot tell that case apart. Cancel is covered too, because the file row writes back on OK only. The comparison is textual, so another spelling of the same path counts as another file, which I accept. Doing this in EditFile would touch the writer as well; it has no read position and also reaches its file anew for each byte, so it needs nothing.

Suppose 120 bytes of one file are read and the user picks a file of 40 bytes. Today Position stays 120, past the end of the new file, so the next read gives no byte. With the reset, Position is 0 and the next read gives the new file's first byte. If the user cancels instead, Position stays 120. For the line reader at index 2, today the output stays on the old file's third line; with the reload, the next step should put out the new file's third line.

The line reader can simply call SimStart, which is already what a reset uses to load the file again. Outside a run this costs one extra load and is harmless, since the end of a run does the same. The opening comment lists when the lines are loaded, so it has to mention the dialog. A test should pin down a changed name, an unchanged name with OK, and Cancel for both readers.

@@ -2,8 +2,8 @@
  * Implements three file components on a shared base that paints a two-letter glyph, adds the file
  * name to the hint, stores the name in the project and edits it in a property dialog. The byte
  * reader and writer act on clock edges and reach the file anew for each byte through the DataFiles
- * resolvers. The line reader loads the whole file at a run's start or on a reset, then puts out
- * the line whose number its input gives.
+ * resolvers. The line reader loads the whole file at a run's start, on a reset or after the dialog
+ * has named another file, then puts out the line whose number its input gives.
  */
 #include "components/FileComponents.h"
 
@@ -188,7 +188,13 @@
 
 int TBTFileRead::EditProperties()
 {
-    return EditFile(false);
+    const std::string before = FileName;
+    const int result = EditFile(false);
+    // Position belongs to the file read so far, so another file starts at its byte 0. After Cancel,
+    // or OK with the same name, the reading goes on where it was.
+    if (FileName != before)
+        Position = 0;
+    return result;
 }
 
 // ---------------------------------------------------------------- write bytes
@@ -327,7 +333,13 @@
 
 int TBTFileReadLine::EditProperties()
 {
-    return EditFile(false);
+    const std::string before = FileName;
+    const int result = EditFile(false);
+    // Another file is loaded at once, as on a reset, so that a run in progress goes on with its
+    // lines.
+    if (FileName != before)
+        SimStart();
+    return result;
 }
 
 void RegisterFileClasses()
